The location read from a resume can come from outside its header, or be missed inside it. When the contact block is short, the lines taken as the header run into the next section. A "Skills" heading followed by "Python, Java, Kotlin" then offers that list as the user's location. When name, location and email share the first line, separated by bars or bullets, the location is not found at all. Please stop reading at a common English section heading standing on its own line, and find a location that follows the name on the first line. Locations correctly found on later header lines today should stay the same.

The header is currently defined only by a count: `headerLines` collects non-empty lines until it has `kHeaderLines` of them, which is six. Nothing in that loop asks whether a line still belongs to the contact block. `findLocation` then starts at index 1, splits each line on the separators and returns the first piece that fully matches `place`. So there are two boundary errors: the header can end too late, and its first line is excluded as a whole although only the name in it should be.

The late end matters because `place` checks shape, not meaning. It accepts two or three capitalised parts joined by commas, and a short list of skills has that shape. Take the four lines "First Last", "name@example.com", "Skills" and "Python, Java, Kotlin". All four fit under the limit of six, the email and the heading do not match, and the last line does, so the location is "Python, Java, Kotlin". With the header ending at "Skills", only the first two lines remain and the location is empty, which is the right answer for a resume that states none.

The skipped first line gives the opposite failure. For the single line "First Last | Lisbon, Portugal | name@example.com", `header` has one element, the loop starting at 1 never runs, and the result is empty. Splitting that line gives three pieces, and looking from the second one onwards finds "Lisbon, Portugal". The first piece has to stay excluded, since a name written surname first, with a comma, would otherwise pass for a place.

For the heading I want a rule that matches a whole line, with an optional colon at the end and letter case ignored. Tightening `place` instead would not help, because no pattern of letters and commas separates a list of languages from a city and a country. Lowering `kHeaderLines` would not help either: it would cut off longer contact blocks and still overrun short ones.

`ResumeStudioService` also declares `normalizeHeading` and `headingToSection`, which are tempting here. They serve the parsing of complete resumes, and what they answer for an ordinary contact line would have to be checked first. A small local list keeps the rule narrow: a line such as "Experience: 8 years" or "Profile:" followed by a link is contact-block material, not a heading, and must not end the header. The cost is that the list covers common English headings only, so an unlisted heading leaves the limit of six lines in charge, as it is now.

Order matters for compatibility. If the first line were searched first, "First Last — Designer, Illustrator" above "Lisbon, Portugal" would change from the correct city to the job title. I therefore search the later lines first and use the rest of the first line only when they give nothing. I also apply the heading check only once a line has been collected, so a document titled "Profile" above the name and the city still gives the same location.

Splitting now serves two callers, so it belongs in one helper that trims the pieces and drops empty ones. Dropping them is more than tidiness: a first line that begins with a bullet splits into an empty piece followed by the name. If the empty piece counted as the first, the name would be examined as a place. An empty resume gives an empty header, so the access to `header[0]` needs a guard.

Tests should pin both examples above, plus a heading in capitals with a colon, such as "SKILLS:". They should also cover a first line with a leading bullet and a surname-first name, which must not become the location, and the case where a comma-separated job title on the first line loses to a city on the second. A location on the second line followed by a "Summary" heading should still be returned. `ProfileActions.cpp` passes the extracted resume text and needs no change, because the function's signature and result type stay as they are.

@@ -12,35 +12,66 @@
 
 namespace {
 
-// The header of a resume: its first few non-empty lines, where contact details live.
+// The header of a resume: its first few non-empty lines, where contact details live. It ends
+// earlier when a section heading comes first.
 constexpr size_t kHeaderLines = 6;
+
+// A line that is nothing but a section heading: "SKILLS", "Work Experience:". A label with text
+// after it ("Experience: 8 years") may still be part of the header.
+bool isSectionHeading(const std::string& line) {
+    static const text::Regex heading(
+        "(?:(?:(?:professional|executive|career) )?(?:summary|profile|objective)"
+        "|(?:(?:technical|core|key) )?(?:skills|competencies)"
+        "|(?:(?:work|professional|relevant) )?experience"
+        "|(?:work|employment) history"
+        "|education|certifications|projects|languages)\\s*:?",
+        text::Regex::CaseInsensitive);
+    return heading.fullMatch(line);
+}
 
 std::vector<std::string> headerLines(const std::string& text) {
     std::vector<std::string> lines;
     for (const std::string& piece : text::split(text, '\n', false)) {
         std::string line = text::trim(piece);
         if (line.empty()) continue;
+        if (!lines.empty() && isSectionHeading(line)) break; // the first line is never a heading
         lines.push_back(std::move(line));
         if (lines.size() == kHeaderLines) break;
     }
     return lines;
 }
 
+// The items of a header line, trimmed, without empty ones.
+std::vector<std::string> linePieces(const std::string& line) {
+    static const text::Regex separators("\\s*(?:\\||\u2022|\u00b7|\u2013|\u2014|;)\\s*");
+    std::vector<std::string> pieces;
+    for (const std::string& piece : separators.split(line)) {
+        std::string trimmed = text::trim(piece);
+        if (!trimmed.empty()) pieces.push_back(std::move(trimmed));
+    }
+    return pieces;
+}
+
 // "Lisbon, Portugal", "Austin, TX", "São Paulo, SP, Brazil": two or three capitalised parts,
 // no digits, no @.
 std::string findLocation(const std::vector<std::string>& header) {
-    static const text::Regex separators("\\s*(?:\\||\u2022|\u00b7|\u2013|\u2014|;)\\s*");
     // Each part a capitalised name of up to four words: "Built things, shipped things" is prose.
     static const text::Regex place(
         "\\p{Lu}[\\p{L}\\p{M}.'\\-]*(?: [\\p{L}\\p{M}.'\\-]+){0,3}"
         "(?:,\\s*\\p{Lu}[\\p{L}\\p{M}.'\\-]*(?: [\\p{L}\\p{M}.'\\-]+){0,3}){1,2}");
-    for (size_t i = 1; i < header.size(); ++i) { // the first line is the name
-        for (const std::string& piece : separators.split(header[i])) {
-            const std::string candidate = text::trim(piece);
-            if (!candidate.empty() && place.fullMatch(candidate)) return candidate;
+    const auto firstPlace = [](const std::vector<std::string>& pieces, size_t from) -> std::string {
+        for (size_t i = from; i < pieces.size(); ++i) {
+            if (place.fullMatch(pieces[i])) return pieces[i];
         }
+        return "";
+    };
+    for (size_t i = 1; i < header.size(); ++i) { // the first line starts with the name
+        const std::string found = firstPlace(linePieces(header[i]), 0);
+        if (!found.empty()) return found;
     }
-    return "";
+    // Last, what follows the name on its own line: "Name | Lisbon, Portugal | email".
+    if (header.empty()) return "";
+    return firstPlace(linePieces(header[0]), 1);
 }
 
 } // namespace
